When a test program is stopped at its time limit or ends without a whole report, the console gets a single line, and the reason has to be looked up in the log file. Show the last few lines of that log, ten at most, after that line, so that a hang or crash can be placed at once. Totals and exit codes stay as they are.

After a program has run, runProgram makes one say call with line and o->console, then goes on to the totals. That is enough when the report gave counts. When the program was stopped, or when counts is empty, the cause is probably in the text the program wrote to o->log, and nothing here passes any of that text on. A GoogleTest program usually prints the name of a case before running it, so the end of the log often names the case that hung or crashed.

I print the end of the log in a second say call with the same o->console, so it reaches standard output and the console copy just as line does. Adding only the path of the log would be smaller, but the reader would still have to open the file. I leave out programs that never started, because they have written nothing. I also leave out those that ended with a whole report, because the report already identifies their failures. A program that wrote its report and then hung on exit still counts as stopped, so its log is shown too.

The helper drops trailing line breaks first, so they do not use up the limit, and then walks back until it has passed ten newlines or reached the start. A missing log, or one holding only line breaks, gives an empty string, and then no heading is printed either. The limit is on lines and not on bytes, so one very long line is printed whole. The comment at the top promises only one line about the outcome, so it has to mention the log as well.

Take a stopped program whose log has 12 lines, the last being "[ RUN      ] Archive.Opens". Today the console gets only line; with the change it also gets a heading and log lines 3 to 12. If the log is just "\r\n", the output is the same as today. A test should pin down both cases, a log shorter than ten lines, and an unchanged tally. It still has to be checked that no script expects exactly one line per program.

@@ -1,5 +1,6 @@
 // kit-tool program: one test program run to its end or its time limit, with its output in
-// a log file, its cases counted from its JUnit report, and one line that says how it went.
+// a log file, its cases counted from its JUnit report, and one line that says how it went,
+// followed by the end of the log when it was stopped or left no whole report.
 
 #include "junit.hpp"
 #include "kit_tool.hpp"
@@ -57,6 +58,19 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
 }
 
+// The end of a log, at most `lines` lines of it, without the line breaks that close it.
+// Empty when the log cannot be read or has nothing but line breaks.
+std::string lastLines(const std::wstring& file, int lines) {
+    const auto text = readWholeFile(file);
+    if (!text) return {};
+    const std::size_t last = text->find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    std::size_t start = last + 1;
+    for (; start > 0; --start)
+        if ((*text)[start - 1] == '\n' && --lines == 0) break;
+    return text->substr(start, last + 1 - start);
+}
+
 // The running totals of the whole run, one line "passed failed skipped".
 CaseCounts readTally(const std::wstring& file) {
     CaseCounts t;
@@ -112,6 +126,11 @@
         }
     }
     say(line + "\r\n", o->console);
+    // Here the log is the best hint at what went wrong, so its end is shown as well.
+    if (ended.started && (ended.stopped || !counts)) {
+        const std::string tail = lastLines(o->log, 10);
+        if (!tail.empty()) say("the end of its log:\r\n" + tail + "\r\n", o->console);
+    }
 
     CaseCounts total = readTally(o->tally);
     total.passed += add.passed;
